The OK button of the About box mishandles presses. Dragging off the button before letting go still closes the box, so a mistaken press cannot be taken back. Once the box has closed, the button stays live until the pointer leaves it, and another press draws its label over the restored screen. Letting go elsewhere should leave the box open with a clean label, and closing should end the dialog at once.

The inner loop of ShowAbout reads ButtonLoopPos once, and if MouseLeftDown is true it draws the pressed label and spins until the mouse button is up. It then calls CloseBox and sets AboutClosed, whatever the pointer did in the meantime. The loop condition tests only InOkButton(ButtonLoopPos), so closing the box does not end the loop. Its comment even admits that another press redraws the pressed label over the restored screen.

Take a press at (260, 290), which lies over the label, dragged to (500, 400) and released there. Today ButtonLoopPos is still (260, 290) after the wait, and the box closes. With the pointer followed during the wait, ButtonLoopPos becomes (500, 400), InOkButton rejects it, AboutClosed stays false and the box remains. If the button is instead released at (260, 290), the box closes as before, but the loop now ends there. Today a second press at that point goes through the pressed drawing and CloseBox again.

I update ButtonLoopPos inside the wait rather than reading it once after the release. That way the decision rests on the last position seen while the button was held, and a pointer that moves away just after a click does not cancel it. A very short click may end before the wait makes any reading, and then the position from the top of the loop stands. The two faults belong together. If a press could be cancelled while the loop outlived the box, a second press dragged off the button would leave label pixels on the restored screen, with no later CloseBox to remove them.

A cancelled press also needs repainting. The pressed drawing blackens the label at (257, 288) and puts a yellow one at (258, 289), so the shifted label has to be erased before the normal one returns. I do this in a separate function that runs only after a cancelled press, and I leave DrawOkPlain alone, so merely moving the pointer off the button paints exactly what it paints now. After a cancelled press the pointer is off the button, so the loop ends and DrawOkPlain follows, because AboutClosed is still false.

The About button's code in the side panel calls ShowAbout, and it will now get control back while the pointer may still be on OK, with ButtonLoopPos holding that point. It probably takes a fresh reading before relying on that shared variable, but this needs checking. A second click at the same spot now reaches whatever the program does with clicks there. Tests should pin down three cases: a release on OK closes the box and returns without further pointer movement, a release elsewhere keeps it open with no yellow pixels left from the shifted label, and a later proper click still closes it.

@@ -83,6 +83,17 @@
   MouseShow();
 }
 
+// Takes back the pressed label when the press ends off the button.
+void DrawOkReleased() {
+  MouseHide();
+  SetTextStyle(DefaultFont, Horizontal, 1);
+  SetColor(Black);
+  OutTextXY(258, 289, OkLabel);
+  SetColor(Yellow);
+  OutTextXY(257, 288, OkLabel);
+  MouseShow();
+}
+
 void DrawOkPlain() {
   MouseHide();
   SetColor(Black);
@@ -123,20 +134,26 @@
     MouseGetPos(PointerPos.x, PointerPos.y);
     if (InOkButton(PointerPos)) {
       DrawOkHighlighted();
-      // Stays in this loop while the pointer is on the button, even after
-      // the box has closed: another press there redraws the pressed label
-      // over the restored screen, and the next close removes it.
+      // Stays in this loop while the box is open and the pointer is on the
+      // button.
       do {
         MouseGetPos(ButtonLoopPos.x, ButtonLoopPos.y);
         if (MouseLeftDown()) {
           DrawOkPressed();
+          // Follows the pointer while the press lasts: where it ends decides
+          // whether the box closes.
           while (MouseLeftDown()) {
+            MouseGetPos(ButtonLoopPos.x, ButtonLoopPos.y);
           }
           Delay(50);
-          CloseBox();
-          AboutClosed = true;
+          if (InOkButton(ButtonLoopPos)) {
+            CloseBox();
+            AboutClosed = true;
+          } else {
+            DrawOkReleased();
+          }
         }
-      } while (InOkButton(ButtonLoopPos));
+      } while (!AboutClosed && InOkButton(ButtonLoopPos));
       if (!AboutClosed) DrawOkPlain();
     }
   } while (!AboutClosed);
